The subject list loses the user's place whenever its rows are rebuilt. A selected main subject row is no longer selected after a refresh, the scroll position is not kept, and a collapsed group opens again if the selected title is inside it. After a title or a main subject is deleted nothing is selected, so working through a long list means finding the spot again each time. Rebuilds within an open project should keep selection, scrolling and collapsed groups. A deletion should select the neighbouring row, and a batch paste should select the first title it added.

The cause sits in rebuild(). It reads grid_->selectedObjectId(), calls setGroups, which replaces every row, and then calls selectObject if there was an ID. That covers exactly one kind of place, a selected sub-subject that still exists. Three other things that the user would call their place in the list are dropped or changed on the way.

The first is a selected group row. selectedObjectId only answers for sub-subject rows, so with a main subject selected the optional is empty, and nothing is selected again after setGroups. A plain refresh is enough to lose it, and any action that needs a selected group then needs another click.

The second is the collapsed state of one particular group. selectObject is declared to expand the row's group as well as select the row. If the user selects a title and then collapses its group, the code above has just copied expanded = false into the new groups, and the reselection undoes that for this one group. The other collapsed groups stay closed, which makes the result look arbitrary.

The third is the scroll position, which rebuild() neither reads nor writes. Replacing every row probably resets it. Even where it survives, selecting a row that lies outside the viewport makes the tree scroll to that row, so a user who has scrolled away from the selection is pulled back to it.

Deletion is where this hurts most. deleteSubject and deleteMainSubject call changed() once SubjectOps has removed the records. The selected object is then gone, selectObject returns false, and no row is selected, as the present comment in rebuild() says. Removing five titles in a row therefore takes five separate searches for the spot. Batch adding has a related gap: batchAdd only rebuilds, so pasted titles arrive without any sign of where they went.

I want to describe a row by what it stands for: an object ID for a sub-subject, a main title for a group. Item pointers die in setGroups, and row numbers shift as soon as something is added or removed. Main titles are safe as keys because the groups are formed by them, and rebuild() already matches expanded states by title. Finding a group's tree item works through groupStates(), which is in grid order, so the position in that vector is the index of the top-level item.

For selecting without opening the group, I could change selectObject itself, but other callers rely on it to reveal the row, and this change stays in this file. Instead selectRow looks the row up with rowOf, notes whether its parent is collapsed, calls selectObject, and collapses the parent again if it was collapsed before. The selection stays on the hidden title, which is the state the user had left.

Scrolling needs some care with Qt. The tree lays out new rows lazily, so right after setGroups the scroll bar may not have its new range yet, and a value set then would be clamped to the old one. I therefore call doItemsLayout() before setting a value above zero. Zero is always in range, so a list at its top skips the extra layout. If the rebuilt list is shorter than before, the scroll bar clamps the value to its end, which is what one wants.

The scroll value must only be carried over while builtForProject_ is still true from an earlier rebuild. On the first build for a project the bar may hold a value left from the previous project's rows, since clearing a tree does not necessarily update the range at once. rebuild() sets the flag after the selection code, so testing it there still gives the old answer. rebuildSubjectList clears the flag, so its comment should mention that the scroll position is not kept either.

For deletion, the neighbour has to be determined before SubjectOps runs, because afterwards the row's surroundings are gone. I build the groups from the project at that moment and pick the next title in the same group, otherwise the previous one. If the title was the only one in its group, the group row disappears with it, so the choice falls on the next group row, or the previous one at the end of the list. Deleting a main subject uses the same rule for groups. If the user answers No, deleteSubSubject returns false and the selection is not touched.

Take a group "A" with the IDs 1, 2 and 3 and a group "B" with only 4. Deleting 2 today leaves no selection; with the new lines 3 is selected. Deleting 3 from the full list selects 2, because there is no later row in "A". Deleting 4 removes "B" altogether and selects the group row "A". If the deleted title is the only one in the whole list, the neighbour is empty and nothing is selected, as today.

Naming the neighbour by ID also handles a less obvious case. Groups are ordered by the first appearance of their main title in the object table. With a table holding 1 in "A", 4 in "B" and 2 in "A", deleting 1 moves "B" ahead of "A". A remembered position would land on the wrong row, whereas the ID 2 still finds the right one.

For batchAdd the first new record can be found without any search. BatchAdd appends its pairs in order, so the record at the objectCount read before run() is the first one added whenever run() returns more than zero. Using selectObject there is deliberate: like the add dialog, a paste should reveal its result even if the title went into a collapsed group. This does move the selection away from whatever was selected before the paste, which is a visible change but matches what adding a single title is for.

Tests should pin down a group row surviving rebuild(), a collapsed group staying collapsed with its title still selected, and the scroll value surviving in a shown pane with more rows than fit. For deletion they should cover a middle, a last and an only title, the last main subject, and a refused question. A two-line paste should end with the first new title selected. Whether some existing test expects an empty selection after a deletion still has to be checked.

@@ -6,7 +6,9 @@
  * and LinkOps, after which changed() rebuilds the grid from the project. builtForProject_ records
  * whether the rows belong to the open project: the first rebuild restores the groups' expanded
  * state from the state file, later rebuilds carry over the grid's own state, and closeSubjectList
- * writes that state back.
+ * writes that state back. Rebuilds also keep the user's place: the selected row, whether title or
+ * group, and within a project the scroll position; after a deletion the neighbouring row is
+ * selected.
  */
 #include "subjects/ui/CSubjectWnd.h"
 
@@ -34,9 +36,11 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace corvane {
@@ -48,6 +52,114 @@
 // A link menu lists at most ten targets; the last entry opens the link list with all of them.
 constexpr int kMenuTargets = 10;
 constexpr int kLinkMenuOffset = 64; ///< the toolbar's link menu opens this far from its left
+
+/// A row of the grid named by what it stands for: setGroups replaces every tree item, so neither
+/// an item pointer nor a row number outlives a rebuild. At most one member is set; with none set
+/// it names no row.
+struct GridRow
+{
+    std::optional<ObjectId> object;       ///< a sub-subject row
+    std::optional<SjisString> groupTitle; ///< a group row, by its main title
+};
+
+GridRow objectRow(ObjectId id)
+{
+    GridRow row;
+    row.object = id;
+    return row;
+}
+
+GridRow groupRow(const SjisString& mainTitle)
+{
+    GridRow row;
+    row.groupTitle = mainTitle;
+    return row;
+}
+
+GridRow selectedRow(const CMySubjectCtrl& grid)
+{
+    if (const std::optional<ObjectId> id = grid.selectedObjectId())
+        return objectRow(*id);
+    if (grid.selectedIsGroup())
+        if (const std::optional<SjisString> title = grid.selectedMainTitle())
+            return groupRow(*title);
+    return {};
+}
+
+/// The tree item of a main title's group row, nullptr when there is none.
+QTreeWidgetItem* groupItemOf(const CMySubjectCtrl& grid, const SjisString& mainTitle)
+{
+    // groupStates is in grid order, so a position in it is the index of the top-level item.
+    const std::vector<SubjectGroup> groups = grid.groupStates();
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const SubjectGroup& g) {
+        return g.mainTitle == mainTitle;
+    });
+    return it == groups.end() ? nullptr : grid.tree()->topLevelItem(int(it - groups.begin()));
+}
+
+/// Selects the row when it exists. Unlike selectObject it leaves a collapsed group collapsed.
+void selectRow(CMySubjectCtrl& grid, const GridRow& row)
+{
+    if (row.object) {
+        const QTreeWidgetItem* item = grid.rowOf(*row.object);
+        QTreeWidgetItem* group = item ? item->parent() : nullptr;
+        const bool collapsed = group && !group->isExpanded();
+        grid.selectObject(*row.object);
+        if (collapsed)
+            group->setExpanded(false);
+    } else if (row.groupTitle) {
+        if (QTreeWidgetItem* item = groupItemOf(grid, *row.groupTitle))
+            grid.tree()->setCurrentItem(item);
+    }
+}
+
+/// The group row to select once groups[g] is gone: the next one, else the previous one.
+GridRow groupBeside(const std::vector<SubjectGroup>& groups, std::size_t g)
+{
+    if (g + 1 < groups.size())
+        return groupRow(groups[g + 1].mainTitle);
+    if (g > 0)
+        return groupRow(groups[g - 1].mainTitle);
+    return {};
+}
+
+/// The row to select once the sub-subject is deleted: the next one of its group, else the
+/// previous one. The last sub-subject takes its group row with it, so a group beside it follows.
+GridRow rowBesideObject(const std::vector<SubjectGroup>& groups, ObjectId id)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<SubjectRow>& rows = groups[g].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].id != id)
+                continue;
+            if (r + 1 < rows.size())
+                return objectRow(rows[r + 1].id);
+            if (r > 0)
+                return objectRow(rows[r - 1].id);
+            return groupBeside(groups, g);
+        }
+    }
+    return {};
+}
+
+/// The row to select once the main subject is deleted with all its sub-subjects.
+GridRow rowBesideGroup(const std::vector<SubjectGroup>& groups, const SjisString& mainTitle)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].mainTitle == mainTitle)
+            return groupBeside(groups, g);
+    return {};
+}
+
+void setScrollValue(const CMySubjectCtrl& grid, int value)
+{
+    QTreeWidget* tree = grid.tree();
+    // New rows are laid out lazily; before that the scroll bar lacks their range and would clamp
+    // the value. Zero is always in range and needs no layout.
+    if (value > 0)
+        tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(value);
+}
 
 /// A record text as a menu label: "&" would otherwise be taken for a mnemonic.
 QString menuText(SjisView text)
@@ -162,12 +274,16 @@
         // expanded state from the project's state file.
         restoreSubjectState(groups, subjectStatePath(p_));
     }
-    // The selection is read before setGroups replaces every row and reselected afterwards; if that
-    // object is gone, selectObject returns false and no row is selected.
-    const std::optional<ObjectId> selected = grid_->selectedObjectId();
+    // The selection and the scroll position are read before setGroups replaces every row and put
+    // back afterwards; if the selected object or group is gone, no row is selected.
+    const GridRow selected = selectedRow(*grid_);
+    const int scrollValue = grid_->tree()->verticalScrollBar()->value();
     grid_->setGroups(groups);
-    if (selected)
-        grid_->selectObject(*selected);
+    selectRow(*grid_, selected);
+    // Last, because selecting a row scrolls to it. On the first build for a project the value may
+    // still be that of another project's rows, so it is not used then.
+    if (builtForProject_)
+        setScrollValue(*grid_, scrollValue);
     // The help text is shown only when an open project has no groups.
     grid_->setEmptyHelpShown(groups.empty());
     builtForProject_ = true;
@@ -177,7 +293,7 @@
 void CSubjectWnd::rebuildSubjectList()
 {
     // Clearing the flag makes the rebuild reload the expanded state from the state file instead of
-    // keeping the grid's.
+    // keeping the grid's. The scroll position is not carried over then either.
     builtForProject_ = false;
     rebuild();
 }
@@ -342,16 +458,28 @@
 
 void CSubjectWnd::deleteSubject()
 {
-    if (const std::optional<ObjectId> id = grid_->selectedObjectId())
-        if (SubjectOps(p_, s_).deleteSubSubject(*id))
-            changed();
+    const std::optional<ObjectId> id = grid_->selectedObjectId();
+    if (!id)
+        return;
+    // The neighbour is looked up while the row still has its place among the others. It is kept by
+    // ID or title, since a deletion can also change the order of the groups.
+    const GridRow beside = rowBesideObject(buildSubjectGroups(p_), *id);
+    if (!SubjectOps(p_, s_).deleteSubSubject(*id))
+        return;
+    changed();
+    selectRow(*grid_, beside);
 }
 
 void CSubjectWnd::deleteMainSubject()
 {
-    if (const std::optional<SjisString> title = grid_->selectedMainTitle())
-        if (SubjectOps(p_, s_).deleteMainSubject(*title))
-            changed();
+    const std::optional<SjisString> title = grid_->selectedMainTitle();
+    if (!title)
+        return;
+    const GridRow beside = rowBesideGroup(buildSubjectGroups(p_), *title);
+    if (!SubjectOps(p_, s_).deleteMainSubject(*title))
+        return;
+    changed();
+    selectRow(*grid_, beside);
 }
 
 void CSubjectWnd::deleteAll()
@@ -363,9 +491,15 @@
 void CSubjectWnd::batchAdd()
 {
     const std::optional<SjisString> text = clipboardText();
+    // BatchAdd appends in order, so the first subject it adds gets the index that is the count now.
+    const int first = p_.objectCount;
     // The grid is rebuilt only when at least one subject was added.
-    if (BatchAdd(p_, s_).run(text) > 0)
-        changed();
+    if (BatchAdd(p_, s_).run(text) <= 0)
+        return;
+    const ObjectId id = p_.objects[first].id;
+    changed();
+    // As after a single add, the new row is shown even when its group was collapsed.
+    grid_->selectObject(id);
 }
 
 void CSubjectWnd::showBatchHelp()
